The newline window benchmark measures one paste and one conversion, then exits. A single time says little, because one slow or lucky pass cannot be told apart from the usual one. Let an optional second argument, after the size in MB, set how many times the paste and the conversion are measured, each time starting from a fresh window. With more than one round, number the rounds and finish with the fastest, median and slowest time and the largest stall for each step. Measurements that never finish must not distort those times. Without the argument, the output stays as it is.

Today `main` reads one argument, the size in megabytes with a default of 50, builds the text, opens one `NewLineTool`, and prints one line for the paste and one for the conversion. Then it returns 0. Each printed time is therefore a single sample. If that sample includes a page-cache miss, a clock change or some other process waking up, nothing in the output shows it. The stall figure has the same weakness, because it is a maximum taken over one paste or one conversion.

The obvious workaround is to start the program several times and compare the lines by hand. That rebuilds the text and starts Qt again for every sample, and someone still has to work out the median. I prefer to repeat the measurement inside the program, where the generated text can be reused and both numbers of every step are already at hand.

The repetition cannot simply loop over the conversion in the same window. The conversion counts as finished when `!result->isEmpty()` holds, and after a first conversion the result box is already filled. A second click on `goconvert` would then look finished almost at once, and the time would be meaningless. The wait for the paste probably tests the content box in the same manner, so it would fail in the same way.

Emptying both boxes between rounds would repair that condition, but not the comparison between rounds. `RecordEditor` keeps undo steps, and its `setText` is itself one undo step, so a cleared box probably still holds the previous text of tens of megabytes. Later rounds would then run with a different memory load from the first. A new `NewLineTool` for each round avoids both problems, and every round starts from the same state as the only measurement does today.

So I turn the measuring part of `main` into `runRound`, which owns its window and its `StallProbe`, and move the text generation into `pastedText`, which runs once. The round appends a `Measure`, holding the elapsed time and the largest stall, to one vector for pastes and one for conversions. The paste's values have to be stored before `probe.reset()` runs for the conversion, since that call is there to start the stall measurement afresh. The existing `printf` calls stay inside the round, so the individual figures remain readable next to the summary.

Destroying a window between rounds brings one new concern. Qt may treat the disappearance of the last visible window as a reason to quit, and a quit request handled late could reach the next round's window. Closing a `NewLineTool` empties both memos, so that would ruin a measurement without any error. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` in `main`. The program does not depend on that quit anyway, because it ends by returning from `main`.

The summary has to deal with a step that never finishes. `untilIdle` probably gives up after a time limit and then returns its initial -1, which the present lines print as it stands. Sorted among real times, -1 would become the fastest one and pull the median down. `printSummary` therefore takes only elapsed values of zero or more and states how many rounds finished. The stall of an unfinished step still counts towards the largest stall, because the window did go unanswered for that long. If no round finishes, the three times are left out and only the count and the stall are printed.

As an example, take the arguments `50 3`. At present the `3` is ignored, and the output is one paste line and one conversion line. With the new code there are three numbered rounds. If the pastes took 900, 400 and 500 ms, the summary gives 400 as the fastest, 500 as the median and 900 as the slowest. If there were two rounds with -1 and 500, it says that 1 of 2 rounds finished and gives 500 for all three times. For an even number of times, the index `times.size() / 2` picks the upper of the two middle values. That is precise enough here, and it always reports a time that was really measured.

The default needs care, because the script named in the header comment runs this program and may read its output. With no second argument `rounds` is 1, and neither the round number nor the summary is printed, so the two familiar lines come out alone. A value such as `0` or text that is not a number makes `toInt()` return 0 or less, or fail with 0, and `std::max` raises it to 1. The exit status remains 0 in every case, since turning a slow round into a failure would be a separate decision.

I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the file now sorts and keeps vectors and already uses `std::max` and `std::function`. The things to check are that a run with only a size prints exactly the two lines, that a run with three rounds prints six such lines plus two summaries, and that the converted result has the same number of characters in every round. The last check would show whether a round ever starts from leftovers of the one before.

@@ -3,6 +3,8 @@
 // and the window idle, and the longest time the window went unanswered meanwhile (a 5 ms timer's
 // largest lateness; goal under 250 ms). The paste itself goes through the clipboard and Ctrl+V, as a
 // user's does, and is measured the same way. Run offscreen by bench/newline.sh.
+// Arguments: the size of the text in MB (50) and the number of rounds (1). Each round has a window of
+// its own; more than one round ends with a summary of each step.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -11,7 +13,10 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "processing/gui/RecordEditor.h"
 #include "tools/gui/NewLineTool.h"
@@ -50,11 +55,31 @@
     return finished;
 }
 
-}  // namespace
+// One step of a round: the ms until its text was shown (-1 when it never was) and the largest stall.
+struct Measure {
+    qint64 elapsed = -1;
+    qint64 stall = 0;
+};
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+// Prints one step over all rounds. A step that never finished has no time, but its stall counts.
+void printSummary(const char* step, const std::vector<Measure>& measures) {
+    std::vector<qint64> times;
+    qint64 worst = 0;
+    for (const Measure& measure : measures) {
+        if (measure.elapsed >= 0)
+            times.push_back(measure.elapsed);
+        worst = std::max(worst, measure.stall);
+    }
+    std::printf("%s, %zu of %zu rounds finished: ", step, times.size(), measures.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("fastest %lld ms, median %lld ms, slowest %lld ms, ", static_cast<long long>(times.front()),
+                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    }
+    std::printf("largest stall %lld ms\n", static_cast<long long>(worst));
+}
+
+QString pastedText(qsizetype megabytes) {
     // Names and numbers one per line, LF breaks as pasted on Linux.
     QString text;
     const QStringList items = {QStringLiteral("张三"), QStringLiteral("Anna"), QStringLiteral("12345"),
@@ -62,6 +87,12 @@
     for (qsizetype i = 0; text.size() * 2 < megabytes * 1024 * 1024; ++i)
         text += items[i % items.size()] + QString::number(i % 1000) + u'\n';
 
+    return text;
+}
+
+// One paste and one conversion in a new window, so that no round finds the text or undo steps of another.
+void runRound(const QString& text, qsizetype megabytes, std::vector<Measure>& pastes,
+              std::vector<Measure>& conversions) {
     NewLineTool window;
     window.show();
     auto* content = window.findChild<RecordEditor*>(QStringLiteral("convertcontent"));
@@ -79,6 +110,8 @@
                 static_cast<long long>(megabytes), static_cast<long long>(text.size()),
                 static_cast<long long>(pasted), static_cast<long long>(probe.worst));
 
+    pastes.push_back({pasted, probe.worst});
+
     window.findChild<QRadioButton*>(QStringLiteral("twoblank"))->setChecked(true);
     probe.reset();
     window.findChild<QPushButton*>(QStringLiteral("goconvert"))->click();
@@ -86,5 +119,28 @@
     std::printf("convert (two spaces) until shown: %lld ms, largest stall %lld ms, result %lld characters\n",
                 static_cast<long long>(converted), static_cast<long long>(probe.worst),
                 static_cast<long long>(result->text().size()));
+    conversions.push_back({converted, probe.worst});
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // A round's window goes before the next one comes; that must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    const QString text = pastedText(megabytes);
+    std::vector<Measure> pastes;
+    std::vector<Measure> conversions;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        runRound(text, megabytes, pastes, conversions);
+    }
+    if (rounds > 1) {
+        printSummary("paste", pastes);
+        printSummary("convert", conversions);
+    }
     return 0;
 }
